A prop entry whose id is not a number survives parsing and stays in the shared prop list. Each time a group with that id is built, the entry takes an item from the pool, gives it back and logs the same error under the group object's name. In an endless run this repeats on every lap.

Such an entry should be reported once, when the list is first parsed, with the table row that holds it, and be absent from the group's list. A list with no other entries should count as having nothing to place. CreatePrefab called directly should refuse such an id before it spawns anything.

The cost of a bad id falls in the wrong place today. CreatePropGroupById parses the Content cell on a cache miss, tests the result only for emptiness and stores it. Whether an entry's itemId is a number is first asked in CreatePrefab, after itemPool->Spawn has returned an object. A bad id therefore means a spawn, a component look-up, an error and a Despawn. Because the entry stays in the cached list, every later group with the same id goes through all of it again.

This matters because the endless level repeats its section list without end, and the parse caches are meant to have each id's problems logged once per process. The error for an empty list already follows that rule, as the comment above the emplace says. The bad id error does not follow it. It also starts with gameObject()->name, which names the holder and not the table row that somebody has to correct, although source is already built a few lines earlier for the parser.

Take a row 12 whose list parses to two entries with the ids "2001" and "20o1", both using valid templates that carry an ItemBase. Today propList holds both entries. Each build places the first, then spawns the second, fails TryParse, logs that its id is not a number and despawns the object. Ten builds give ten such errors and ten wasted spawns. With the check at parse time, the first build logs one error starting with "Data Error: Data/PropGroupData row 12, column Content", and the cached list holds only "2001". The other nine builds take that list and log nothing about the bad entry.

If "20o1" is the only entry in the row, the present emptiness test sees a list of size 1 and stays quiet, although nothing in the row can be placed. I filter before that test, so the first build logs the bad id and then the existing "the prop group has no item that can be placed" error. The empty list is stored like any other empty one, so neither line returns while the cache keeps the entry. I reword the comment there, because it now speaks for more than one error.

I considered caching only the entries that CreatePrefab managed to place, which would cover every kind of failure in one step. I decide against it because the failures differ in nature. Whether an id is a number depends on the cell text alone, so the answer holds for as long as the parsed list does. Whether a template can be spawned depends on what the pool knows at that moment, and a list cached after such a failure would keep missing the entry even if the template became available later. Spawn failures and templates without an ItemBase therefore stay with CreatePrefab.

I also leave ExplainPropListContentStr as it is. It hands the text straight to LevelContentParser::PropList, and other code, probably content validation or tests, may rely on getting the entries exactly as the parser returns them. The filter belongs where the list becomes the shared one, and a small file-local function is enough for it. It keeps the written order, so the remaining items are still placed in the same sequence.

CreatePrefab is public, so it can receive an entry that never went through the cache, and it has to keep its own id check. I move that check to the top, ahead of the pool look-up and the spawn, so a refused entry no longer touches the pool. One consequence is visible: an entry with both a bad id and an unknown template, or a template without an ItemBase, is now reported for its id, where today the template problem is reported first. The id is parsed once for the filter and again at each placement, which is trivial next to a spawn.

Two places now produce the "cannot be set up" error for an id, and a third produces it for a missing ItemBase. I put the format string in one helper that takes the leading name, the entry and the reason. The text after the leading name stays as it is, so a search for that part of the message still finds it. Direct calls keep the group object's name in front, because no table row is known there.

A test should build two groups with the id of a row holding one good and one bad entry, then check that each group has one item, that propList has size 1 and that the bad id is logged exactly once, with the row number in the line. A second case should use a row with only a bad id and expect both errors on the first build and none on the next. A third should call CreatePrefab directly with the id "20o1" and expect nullptr, one error and an unchanged BuiltCount on the pool.

@@ -1,8 +1,10 @@
 /*
  * Turns a prop group id into items standing on the road. Init readies the holder,
  * CreatePropGroupById takes the parsed list from the shared cache or parses it on first use, and
- * CreatePrefab then spawns and sets up one pooled item per entry. An entry that fails is logged
- * and skipped, and the rest of the list is still placed.
+ * CreatePrefab then spawns and sets up one pooled item per entry. An entry whose id is not a number
+ * is logged and left out when the list is parsed, so later groups of the same id neither try nor
+ * report it again. An entry that fails while it is being placed is logged and skipped, and the rest
+ * of the list is still placed.
  */
 #include "streaming/PropGroup.h"
 
@@ -18,6 +20,33 @@
 #include "streaming/ItemOtherInfo.h"
 
 namespace hl {
+
+namespace {
+
+// `where` is what the reader of the log should look at: the table row, or the group's object when the
+// entry did not come from a table.
+void LogCannotSetUp(const std::string& where, const PropItemStru& entry, const char* reason) {
+    Log::Error("Data Error: {}: prop \"{}\" ({}) cannot be set up: {}", where, entry.itemId,
+               entry.prefabName, reason);
+}
+
+// The entries whose id is a number, in their written order; each of the others is logged with `source`.
+// Only the id is judged here because it depends on the cell text alone. Whether a template can be
+// spawned depends on the pool, so that is left to CreatePrefab.
+std::vector<PropItemStru> KeepNumericIds(std::vector<PropItemStru> entries, const std::string& source) {
+    std::vector<PropItemStru> kept;
+    kept.reserve(entries.size());
+    for (PropItemStru& entry : entries) {
+        int id = 0;
+        if (ConvertTool::TryParse(entry.itemId, id))
+            kept.push_back(std::move(entry));
+        else
+            LogCannotSetUp(source, entry, "its id is not a number");
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::vector<PropItemStru> PropGroup::ExplainPropListContentStr(const std::string& strContent,
                                                                const std::string& source) {
@@ -36,11 +65,12 @@
     auto it = cache.find(Id);
     if (it == cache.end()) {
         const std::string source = "Data/PropGroupData row " + std::to_string(Id) + ", column Content";
-        auto parsed = ExplainPropListContentStr(PropGroupData::Instance().GetContent(Id), source);
+        auto parsed = KeepNumericIds(
+            ExplainPropListContentStr(PropGroupData::Instance().GetContent(Id), source), source);
         if (parsed.empty()) Log::Error("Data Error: {}: the prop group has no item that can be placed", source);
-        // An empty list is stored as well, so the error above appears once per id for as long as
-        // the cache keeps it. The emptiness test has to come first because the move takes the
-        // contents out of parsed.
+        // The list is stored even when it is empty, so the errors found up to here appear once per id
+        // for as long as the cache keeps it. The emptiness test has to come first because the move
+        // takes the contents out of parsed.
         it = cache.emplace(Id, std::make_shared<const std::vector<PropItemStru>>(std::move(parsed))).first;
     }
     // The group's own share keeps the list alive while it is walked, even if the cache entry goes
@@ -51,6 +81,13 @@
 }
 
 GameObject* PropGroup::CreatePrefab(const PropItemStru& itemStru) {
+    // Entries of a cached list have passed this check; a direct call can bring any text. It comes
+    // before the spawn, so a refused entry takes nothing from the pool.
+    int id = 0;
+    if (!ConvertTool::TryParse(itemStru.itemId, id)) {
+        LogCannotSetUp(gameObject()->name, itemStru, "its id is not a number");
+        return nullptr;
+    }
     // Covers a direct call on a group whose Init has not run.
     if (!itemPool) itemPool = PoolManager::Get("ItemPool");
     GameObject* go =
@@ -61,13 +98,10 @@
         return nullptr;
     }
     auto* item = go->GetComponent<ItemBase>();
-    int id = 0;
     // Checked before the item is placed or initialised, so a rejected object goes straight back to
     // the pool.
-    if (!item || !ConvertTool::TryParse(itemStru.itemId, id)) {
-        Log::Error("Data Error: {}: prop \"{}\" ({}) cannot be set up: {}", gameObject()->name,
-                   itemStru.itemId, itemStru.prefabName,
-                   item ? "its id is not a number" : "the template carries no ItemBase");
+    if (!item) {
+        LogCannotSetUp(gameObject()->name, itemStru, "the template carries no ItemBase");
         itemPool->Despawn(go);
         return nullptr;
     }
